The check that DecomposeFour gives the same bytes as separate Decompose calls uses only matrices whose entries are at most 1 in magnitude. Nothing there shows that a tiny matrix keeps its exact result beside a huge one, although callers are promised that each matrix gets the bits it gets alone. Please cover four matrices of very different sizes, from about 1e-15 to 1e15, decomposed together, with each size taking each of the four positions. When a byte comparison fails, the output should also say which position differs. The existing comparison must stay as strict as it is.

The present comparison fills four matrices from number(random), zeroes some off-diagonals or whole matrices, calls DecomposeFour once, and compares each result with Decompose through memcmp. The entries have magnitudes of at most 1. The four lanes therefore differ in which entries vanish, but a non-zero matrix is rarely many orders of magnitude smaller than its neighbours. The case where one lane is tiny and another is huge does not occur in any deliberate way.

That case matters because of what the interface promises. DecomposeFour works on four matrices side by side in vector lanes, and each is documented to get the bits it gets alone. An easy way to break this is to share a quantity between lanes, such as a threshold for negligible off-diagonals. Suppose the largest entry of all four matrices were used for that threshold. With entries near 1, a relative precision of about 1.2e-7 gives a threshold near 1.2e-7, and an off-diagonal of 0.3 is handled correctly. The present rounds would probably not expose such a mistake.

With sizes far apart, the same mistake shows at once. If one lane holds entries near 1e15, the shared threshold would be about 1.2e8, and every entry of a neighbour scaled by 1e-15 would count as negligible. That neighbour would come back as if it were diagonal, while Decompose on the same matrix would still rotate it. I have no reason to think the implementation does this. I only want the promise pinned down where a lapse would be visible.

I give each of the four matrices its own scale: 1e-15, 1e-3, 1e6 and 1e15. If number(random) returns 0.5 for an entry, that entry is 5e-16 in the first matrix and 5e14 in the last. In the present rounds the same draw gives 0.5 in whichever lane it lands. The squares of the largest entries stay near 1e30, which single precision represents, so the scales themselves do not push such products into infinity.

Position matters as well as size. Decompose passes its matrix to DecomposeFour as the first element and leaves the other three as zero matrices, so the reference result always comes from the first lane. If the scales stayed in fixed places, the huge matrix would only ever be tested in the last lane. I therefore compare the four matrices, rotate the array by one, and repeat until four arrangements are done. Each matrix then passes through each lane, with the same entries each time. Rotation is enough for this, and trying all 24 orders would add work without giving any matrix a new lane. std::rotate needs the algorithm header, so I include it directly.

I considered scaling the matrices in the existing test instead. That would replace the rounds where all lanes have comparable sizes and zeroed entries are mixed in, and those rounds are worth keeping. A separate test leaves them as they are and makes a failure easier to interpret. Both tests need the same byte comparison, so I move it into one helper, AssertSameAsAlone, which also traces the lane index.

Moving the comparison has one catch. ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on through its remaining rounds after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first mismatch, as it does now. The comment about memcmp beside the zeroing code no longer belongs there, because the comparison sits elsewhere, so I replace it with a remark about the entry sizes.

The new test should pin down bit equality and nothing more. It should not repeat tolerance checks, because identical bytes already give each lane whatever accuracy Decompose has for that matrix. A fixed seed, traced like the one in the existing test, keeps a failure reproducible, and 500 rounds match the present comparison. With four arrangements per round, that makes 2000 calls to the helper, which should still be cheap for matrices of this size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,16 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+/// Compares every byte of each of the four results with what its matrix gives alone.
+void AssertSameAsAlone(std::array<SymmetricMatrix3, 4> const& matrices) {
+    auto const together = DecomposeFour(matrices);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto const alone = Decompose(matrices[i]);
+        ASSERT_EQ(std::memcmp(&alone, &together[i], sizeof(alone)), 0);
+    }
 }
 
 TEST(SymmetricEigen, DiagonalMatricesGiveTheCoordinateAxesExactly) {
@@ -135,15 +146,32 @@
         for (auto& m : matrices) {
             m = {number(random), number(random), number(random), number(random), number(random), number(random)};
             // Zeroed off-diagonals and whole zero matrices mix special cases among the four lanes.
-            // The memcmp compares every byte of each result.
+            // No entry exceeds 1 in magnitude here; the next test mixes sizes that are far apart.
             if (random() % 4 == 0) m.xz = 0;
             if (random() % 4 == 0) m.xy = m.yz = 0;
             if (random() % 8 == 0) m = {};
         }
-        auto const together = DecomposeFour(matrices);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsAlone(matrices));
+    }
+}
+
+TEST(SymmetricEigen, NeighboursOfOtherSizesDoNotChangeTheBitsInAnyLane) {
+    constexpr unsigned kSeed = 11;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> number(-1, 1);
+    std::array<float, 4> const scales{1e-15F, 1e-3F, 1e6F, 1e15F};
+    for (int round = 0; round < 500; ++round) {
+        std::array<SymmetricMatrix3, 4> matrices;
         for (std::size_t i = 0; i < 4; ++i) {
-            auto const alone = Decompose(matrices[i]);
-            ASSERT_EQ(std::memcmp(&alone, &together[i], sizeof(alone)), 0);
+            auto const next = [&] { return scales[i] * number(random); };
+            matrices[i] = {next(), next(), next(), next(), next(), next()};
+        }
+        // Four rotations by one take each matrix, and so each size, through each lane.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(AssertSameAsAlone(matrices));
+            std::rotate(matrices.begin(), matrices.begin() + 1, matrices.end());
         }
     }
 }
